When a dialog check in this test fails, the message often cannot say which control is at fault. A field named by its label, or a button known by its caption, appears only as its class, such as QLineEdit, and a label without a buddy is reported without its dialog. Failure messages should identify the control and the dialog, so that a failure can be traced. What passes or fails must not change.

nameOf returns the accessibleName of a control and falls back to the class name when that is empty. In these dialogs an empty accessibleName is the ordinary case, not the exception: a field that is its label's buddy takes its name from the label, and a button takes its name from its caption. The fallback therefore discards the name exactly where the dialog follows the intended pattern. The label loop has a related weakness: when a label has no buddy, the message is the label's text alone, although the same helper checks any QDialog passed to it.

Take a QLineEdit with no accessibleName that is the buddy of a label reading "幅(&W):". Today nameOf gives "QLineEdit", and it gives the same for every other line edit of that sort, so a message about two of them in the wrong order probably says nothing useful. With the change it gives "幅(W)". A push button with the caption "参照" gives "QPushButton" today and "参照" afterwards.

I could instead set an accessibleName on every field in the dialogs, but that would change the program only to help a test message, and it would duplicate what the buddy relation already says. Looking the name up in the test is enough. The accessibleName stays first, because it is the explicit name and the one that fields sharing a label rely on. After it come the button's text and then the label whose buddy is the control. That lookup accepts only labels that have text and are visible to the window, the same condition the label loop uses, so a hidden label cannot lend its name. If two labels share a buddy, the first one found is used, which is sufficient for a message.

A field with neither a name nor a label still needs something better than its class, since that is precisely the kind of field the naming check should catch. For it I return the class with the position of its top left corner in the window, which placeOf already computes. A line edit at x 120 and y 48 then reads "QLineEdit (120, 48)" instead of "QLineEdit". The label texts collected for the naming check have '&' and ':' removed, and the names in messages should look the same, so one small helper does the stripping for both. It removes the same two characters as before, so the collected strings stay identical.

No condition changes: the buddy test still asks only for a non-null buddy, and nameOf serves as text for messages. The lookup walks the window's labels, which is cheap for dialogs of this size even if the message is built when the check passes. I see no need for a separate test of the wording; what matters is that the existing dialog checks keep their outcome. Breaking a tab order or removing a buddy locally is a simple way to read the new messages once.

@@ -51,9 +51,31 @@
         } while (w != &dialog);
         return order;
     }
+    // The text of a label or a button without its mnemonic mark and colon.
+    static QString plainText(QString text) {
+        return text.remove(u'&').remove(u':');
+    }
+    // What a failure calls a control: its own name, a button's text or the text of the label whose
+    // buddy it is; a control with none of these goes by its class and its place in the dialog.
     static QString nameOf(const QWidget* w) {
-        return w->accessibleName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                             : w->accessibleName();
+        if (!w->accessibleName().isEmpty()) {
+            return w->accessibleName();
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button != nullptr && !button->text().isEmpty()) {
+            return plainText(button->text());
+        }
+        const QWidget* dialog = w->window();
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->buddy() == w && !label->text().isEmpty() && label->isVisibleTo(dialog)) {
+                return plainText(label->text());
+            }
+        }
+        const QPoint corner = placeOf(w, dialog).topLeft();
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(QString::fromLatin1(w->metaObject()->className()))
+            .arg(corner.x())
+            .arg(corner.y());
     }
 
     static void checkDialog(QDialog& dialog) {
@@ -83,9 +105,10 @@
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (!label->text().isEmpty() && label->isVisibleTo(&dialog)) {
-                QVERIFY2(label->buddy() != nullptr, qPrintable(label->text()));
+                QVERIFY2(label->buddy() != nullptr,
+                         qPrintable(dialog.windowTitle() + QStringLiteral(": ") + label->text()));
                 buddies.append(label->buddy());
-                labels.append(label->text().remove(u'&').remove(u':'));
+                labels.append(plainText(label->text()));
             }
         }
         for (const QWidget* field : order) {
